On the board, the keyboard cursor can jump to the start or end of its row, but there is no such jump within a column. Getting from the bottom row to the top takes one press of Up per row. Page Up and Page Down should move the cursor to the first and last row of its current column, so that keyboard players cross the board quickly. With a modifier held, both keys should still pass through.

Bretttaste turns a Qt key into a TBretttaste. It knows the arrows, Home, End and the pressing keys, and returns std::nullopt for anything else. Page Up and Page Down fall into that default, so Genommen is false in keyPressEvent and the key goes to TBildFeld::keyPressEvent. TBretttaste itself has Zeilenanfang and Zeilenende for the row but no counterpart for the column, and that enum belongs to the steering, so the jump has to be built from what the steering already offers.

Two of its calls are useful here. Taste moves the cursor one step, stops at the edges and says whether the board took the key. ZeigeAuf puts the cursor on a given cell. Using ZeigeAuf alone is tempting, but it is meant for a screen reader that sets the focus, and it returns nothing about acceptance. The frame's rule is that a mouse press hides it until the next key, so a jump that bypasses Taste could probably leave the frame hidden. Repeating Taste until the edge is reached would respect that rule, but it would probably tell assistive technology about every cell on the way.

I therefore combine them. Page Up maps to Hoch and Page Down to Runter, so the first step is an ordinary key press with the same modifier check, the same auto-repeat flag and the same answer from the steering. Only when that step is taken does Zielzeile supply the target row, and ZeigeAuf covers the remaining distance. The cost is that a screen reader may get two reports for one jump, the neighbouring cell and then the target, which I accept as far better than one report per row.

Take the cursor at column 3, row 6. Today Page Up yields std::nullopt and the cursor stays at row 6. With the change, Hoch brings it to row 5, the target is column 3, row 1, and ZeigeAuf moves it there. From row 2, the Hoch step already lands on row 1, so the comparison with Ziel skips ZeigeAuf. At row 1, Page Up behaves exactly as Up does there. Page Down from row 6 steps to row 7 and then goes to Zeilen, which is 8.

Keys the board does not take still reach TBildFeld::keyPressEvent, now followed by an early return, so Enter still gets to the window while the help covers the board. The visible difference is that unmodified Page Up and Page Down no longer go on to the window once the steering accepts them. The keypad's versions work too, because the keypad modifier is already allowed. A test should pin down both jumps from a middle row with the column unchanged, the case one row from the edge, the frame reappearing after a mouse press, and Shift with Page Up leaving the cursor in place.

@@ -25,18 +25,34 @@
     return (Zelle.Zeile - 1) * Spalten + (Zelle.Spalte - 1);
 }
 
+// The row that Page Up and Page Down take the cursor to, within its column. No other key has one.
+std::optional<int> Zielzeile(int Taste)
+{
+    switch (Taste) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return Zeilen;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TBretttaste> Bretttaste(int Taste)
 {
-    // Space, Return and keypad Enter all press the cell. Any other key maps to nothing and is not
-    // taken by the board.
+    // Space, Return and keypad Enter all press the cell. Page Up and Page Down begin as one step
+    // up or down; keyPressEvent takes the cursor the rest of the way. Any other key maps to
+    // nothing and is not taken by the board.
     switch (Taste) {
     case Qt::Key_Left:
         return TBretttaste::Links;
     case Qt::Key_Right:
         return TBretttaste::Rechts;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return TBretttaste::Hoch;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return TBretttaste::Runter;
     case Qt::Key_Home:
         return TBretttaste::Zeilenanfang;
@@ -152,8 +168,17 @@
                           Steuerung->Taste(*Taste, Ereignis->isAutoRepeat());
     // What the board does not take goes on to the window: Enter while the
     // help covers the board presses "Fertig" there.
-    if (!Genommen)
+    if (!Genommen) {
         TBildFeld::keyPressEvent(Ereignis);
+        return;
+    }
+    // The first step went through the steering as a key, so the frame shows as after any other
+    // key. What is left of the way to the edge is one move.
+    if (const auto Zeile = Zielzeile(Ereignis->key())) {
+        const TZelle Ziel{Steuerung->Zeigerzelle().Spalte, *Zeile};
+        if (Steuerung->Zeigerzelle() != Ziel)
+            Steuerung->ZeigeAuf(Ziel);
+    }
 }
 
 void TSpielbrett::mousePressEvent(QMouseEvent* Ereignis)
